When a provider answers the last step of a compaction, the summary of the older conversation, with a rate limit, the whole compaction fails at once. Summaries of large tool results in the same compaction already survive this: they wait and try again, up to three tries. The final summary should get the same treatment, because by then the tool-result summaries have been paid for and are thrown away. Other errors should still fail at once, a Summarize callback should still be asked once, and a context that ends during a wait should stop the compaction.

A compaction sends two kinds of summary request: one per very large tool result, and then one for the older part of the conversation. Only the first kind handles a rate limit. The loop in `summarizeToolResultWithRetryWait` tries up to `kToolResultSummaryAttempts` times, which is 3, and waits between tries. `CompactWithOptions`, in contrast, calls `generateSummaryInsertThenCompressWithOptions` once and turns any error into "generate summary: %w".

The request without a retry is the one where a failure costs most. It runs last, after the large tool results have been shortened, and an error there returns from `CompactWithOptions` with nothing kept. A later compaction of the same history would have to pay for those tool-result summaries again. It is also probably the request most likely to meet a limit, since it carries the longest list and may follow a burst of tool-result requests.

Take a provider that answers the final request with "429 Too Many Requests" and would accept the next one. Today the single call returns that error, `!summary` is true, and the caller gets an error beginning with "generate summary: ". With the retry, attempt 0 fails, `isRateLimitError` is true for the text, and `0 + 1 >= 3` is false, so the code waits 2000 ms and asks again. Attempt 1 succeeds and its text becomes `result.Summary`.

If the provider refuses each time, the tries are attempts 0, 1 and 2, with waits of 2000 ms and 4000 ms between them. On attempt 2 the test `2 + 1 >= 3` holds, so the last error is returned and wrapped by the same "generate summary: %w" line. The caller sees the same prefix as today, but about six seconds later and after three requests. With an error such as "connection reset", there is one request and no wait, both today and afterwards.

The rule already exists, so I don't want to write it a second time inside `CompactWithOptions`. Two loops with the same stop condition would drift apart as soon as somebody tuned one of them. I move the loop into a helper, `RetryOnRateLimit`, which takes the context, the options, the wait function and a callable that makes one request. `summarizeToolResultWithRetryWait` then becomes a short call to it, and the final summary uses the same helper.

The retry could also go inside `generateSummaryInsertThenCompressWithOptions`. I decide against that because its declaration promises a summary from the callback or from one provider request, and a loop inside would make that promise false. Wrapping the call from `CompactWithOptions` keeps the function a single attempt, just as `summarizeToolResultOnceWithOptions` is for tool results. The documented errors of `CompactWithOptions` also stay correct.

The callback needs care. When `options.Summarize` is set, the present loop is bypassed and the callback is called once, even if its error reads like a rate limit. A callback may have its own retry policy, and asking it again would multiply the tries. The check therefore moves into the helper, in front of the loop, so it covers both kinds of request. A callback that fails the final summary with "rate limit" is still called once for that summary, as it is now.

The timer is needed in both places too. At present it is a static lambda inside `summarizeToolResultWithOptions`, where `CompactWithOptions` cannot reach it. I turn it into a plain function, `WaitOnTimer`, with the same body: if `WaitFor` returns true, the context has ended and `ContextError` is returned, otherwise `Ok()`. A function converts to `RetryWaitFunc`, so the tool-result path passes it where it passed the lambda.

Cancellation then works for the final summary without further code. If the context ends during a wait, `QUARN_TRY` returns the context's error in place of the rate limit, and no further request starts. `CompactWithOptions` wraps it with `%w`, which keeps it as a cause, so `IsError` with `kCanceled` or `kDeadlineExceeded` still recognises an ordinary cancellation or deadline through the prefix. The waits also count against any deadline the caller has set, which is the right limit on how long a compaction may take.

Repeating the request is safe because each call starts from the same inputs. The lambda captures `*compressed`, the tools, the previous summary and the template by reference, and the function takes the message list, the tools and the previous summary by const reference. Each attempt therefore rebuilds its request from unchanged data. The large tool results are not summarised again between tries, because that step has finished before the helper is entered, and avoiding that repeated cost is the purpose of the change.

The constant's name has to change with its use. `kToolResultSummaryAttempts` would mislead once it also limits the final summary, so it becomes `kSummaryAttempts`, still 3. The base delay stays at 2000 ms. I see no reason for separate numbers: both kinds of request go to the same provider under the same limit, and a second pair of constants would only raise the question of why they differ.

One effect deserves mention. A provider adapter may have retries of its own, configured through `RetryConfig`. In that case each of the three tries here can cover several attempts in the adapter, so the real number of HTTP requests multiplies. That is already so for tool results, and an adapter without such a setting makes a single attempt, which is exactly the case this change helps. I leave that interaction alone.

The wait in `CompactWithOptions` cannot be replaced from outside, because its signature is declared in the header and the agent calls it. Tests therefore have two routes. One uses a fake provider that refuses once with a 429 and then answers; it checks for two requests and a returned summary, at the price of a real wait of about two seconds. The other lets the fake provider cancel the context while it refuses, then expects a cancellation, exactly one request and no noticeable delay.

Further cases are worth pinning down. An error that is not a rate limit must give one final request, and a callback that returns a rate-limit text must be called once for the final summary. For the moved loop, `summarizeToolResultWithRetryWait` still accepts its own wait function, so a test can record the delays as 2000 and 4000 ms and count three requests without sleeping.

@@ -5,7 +5,8 @@
  * a template prompt. The result gives the summary and the index of the first message to keep. An
  * earlier summary is fed back through the update prompt and removed from the list, so it is not
  * sent twice. A Summarize callback in the options takes the place of the provider in both kinds of
- * request.
+ * request. A provider request of either kind that meets a rate limit is tried again after a wait;
+ * the callback is asked once and does its own retrying, if any.
  */
 #include "internal/context/compaction.hpp"
 
@@ -29,8 +30,9 @@
 // How many tool-result requests may run at once; further tasks wait in SlotPool.
 constexpr int kToolResultSummarySlots = 2;
 constexpr int64_t kToolResultSummaryMaxTokens = 2048;
-// Counts the first try, so there are at most two waits between tries.
-constexpr int kToolResultSummaryAttempts = 3;
+// Limits the tries of one summary request, for a tool result or for the whole history. Counts the
+// first try, so there are at most two waits between tries.
+constexpr int kSummaryAttempts = 3;
 constexpr int64_t kRateLimitBaseDelayMs = 2000;
 // Upper bound for the whole-history summary, and also the value used when the computed budget
 // comes out below 1.
@@ -96,6 +98,40 @@
   params.TopP = options.TopP;
   if (model) params.ModelID = model->ID;
   return params;
+}
+
+// ---------------------------------------------------------------------------------------
+// Retrying
+
+// The wait used outside tests. WaitFor returning true means the context ended during the delay,
+// which becomes an error so that no further try is made.
+Status WaitOnTimer(const Context& ctx, std::chrono::milliseconds delay) {
+  if (ctx.WaitFor(delay)) return Fail(ContextError(ctx));
+  return Ok();
+}
+
+// Makes one summary request each time it is called, from inputs that stay the same between calls.
+using SummaryRequestFunc = std::function<Result<std::string>()>;
+
+// The retry rule of both kinds of summary request: rate limits alone are tried again, and any
+// other error is returned at once. When the tries run out, the last rate limit is returned.
+Result<std::string> RetryOnRateLimit(const Context& ctx, const CompactOptions& options,
+                                     const RetryWaitFunc& wait,
+                                     const SummaryRequestFunc& request) {
+  // A Summarize callback is called once; its errors are not retried, even if they read like a rate
+  // limit.
+  if (options.Summarize) return request();
+  for (int attempt = 0;; ++attempt) {
+    auto summary = request();
+    // With three attempts the tries are 0, 1 and 2. A rate limit on 0 or 1 leads to a wait, while
+    // the one on try 2 fails `attempt + 1 >= 3` and is returned.
+    if (summary || !isRateLimitError(summary.error()) || attempt + 1 >= kSummaryAttempts) {
+      return summary;
+    }
+    // A wait cut short by the context returns that error in place of the rate limit and ends the
+    // loop.
+    QUARN_TRY(wait(ctx, provider::RetryDelay(attempt, kRateLimitBaseDelayMs)));
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -448,9 +484,13 @@
 
   const int64_t max_tokens = compactionSummaryMaxTokens(settings.reserveTokens, model.get());
   const SummaryTemplate summary_template = ResolveCompressionTemplate(settings.template_);
-  auto summary = generateSummaryInsertThenCompressWithOptions(
-      ctx, *compressed, provider, model, max_tokens, system_prompt, tools, previous_summary,
-      summary_template, options);
+  // Retried here so that a passing rate limit does not throw away the tool-result summaries made
+  // above; they are reused by every try. The waits count against the caller's context.
+  auto summary = RetryOnRateLimit(ctx, options, WaitOnTimer, [&] {
+    return generateSummaryInsertThenCompressWithOptions(
+        ctx, *compressed, provider, model, max_tokens, system_prompt, tools, previous_summary,
+        summary_template, options);
+  });
   if (!summary) return Fail(Errorf("generate summary: %w", summary.error()));
 
   result.Summary = std::move(*summary);
@@ -651,31 +691,16 @@
   return text;
 }
 
-// The wait is passed in, so the retry rule does not depend on a real clock. The function retries
-// rate limits alone and returns any other error at once.
+// The wait is passed in, so the retry rule does not depend on a real clock. The rule itself is the
+// one of RetryOnRateLimit, shared with the whole-history summary.
 Result<std::string> summarizeToolResultWithRetryWait(
     const Context& ctx, provider::Provider* provider, const provider::ModelPtr& model,
     const std::string& system_prompt, const provider::Message& result,
     const CompactOptions& options, const RetryWaitFunc& wait) {
-  // A Summarize callback is called once; its errors are not retried, even if they read like a rate
-  // limit.
-  if (options.Summarize) {
+  return RetryOnRateLimit(ctx, options, wait, [&] {
     return summarizeToolResultOnceWithOptions(ctx, provider, model, system_prompt, result,
                                               options);
-  }
-  for (int attempt = 0;; ++attempt) {
-    auto summary =
-        summarizeToolResultOnceWithOptions(ctx, provider, model, system_prompt, result, options);
-    // With three attempts the tries are 0, 1 and 2. A rate limit on 0 or 1 leads to a wait, while
-    // the one on try 2 fails `attempt + 1 >= 3` and is returned.
-    if (summary || !isRateLimitError(summary.error()) ||
-        attempt + 1 >= kToolResultSummaryAttempts) {
-      return summary;
-    }
-    // A wait cut short by the context returns that error in place of the rate limit and ends the
-    // loop.
-    QUARN_TRY(wait(ctx, provider::RetryDelay(attempt, kRateLimitBaseDelayMs)));
-  }
+  });
 }
 
 Result<std::string> summarizeToolResultWithOptions(const Context& ctx, provider::Provider* provider,
@@ -683,15 +708,8 @@
                                                    const std::string& system_prompt,
                                                    const provider::Message& result,
                                                    const CompactOptions& options) {
-  static const RetryWaitFunc timer = [](const Context& wait_ctx,
-                                        std::chrono::milliseconds delay) -> Status {
-    // WaitFor returning true means the context ended during the delay, which becomes an error so
-    // that no further try is made.
-    if (wait_ctx.WaitFor(delay)) return Fail(ContextError(wait_ctx));
-    return Ok();
-  };
   return summarizeToolResultWithRetryWait(ctx, provider, model, system_prompt, result, options,
-                                          timer);
+                                          WaitOnTimer);
 }
 
 // ---------------------------------------------------------------------------------------
